Saving a picture can silently overwrite a file. The save panel asks about replacing only the name the user picked, but the chosen type's extension is added to that name afterwards. With PNG chosen, "plan" becomes "plan.png", and an existing "plan.png" is replaced without a question. When adding the extension leads to an existing file, the user should be asked before the path is handed on, in a window-modal alert that does not block the calling code. Declining or dismissing it should count as cancelling, so the callback does not run. Names that already carry the extension should behave as today.

The handler of `fileSelected` receives the path that the panel accepted. For a picture it compares the suffix of that path with `accessory->selectedType()` and appends the type when they differ. It then calls `done(path)` straight away. Any confirmation by the panel happens before this handler runs, so it concerns `chosen`, while the caller gets `path`. Once the two differ, nobody has asked the user about the file that is about to be written.

Take a folder that already holds "plan.png", with png as the chosen type. If the user enters "plan" and the panel returns that name, the handler builds "plan.png" and passes it to the callback at once, so the old picture is probably lost without a word. The same happens with "plan.jpg" when "plan.jpg.png" exists. If the user enters "plan.png" instead, the suffix already matches and the path is untouched. In that case the panel's own question was about the right file, and a second one would only annoy.

So the check belongs inside the branch that appends the extension, directly after the path changes. If the new path is an existing file, I ask; otherwise `done(path)` runs synchronously, as it does now. The other questions have no accessory, so they never enter this branch and keep their behaviour. With the new lines, "plan" next to an existing "plan.png" opens an alert naming "plan.png". Yes delivers the path ending in "plan.png", and No delivers nothing. In a folder without that file, "plan" still gives "plan.png" immediately.

I considered giving the panel a default suffix, so that its own confirmation would see the final name. That only helps names without any suffix, and "plan.jpg" with png chosen would still be extended afterwards. Leaving the check to the callers is worse, because they receive only the final path and cannot tell whether the panel has already asked about it. This handler is the one place that knows both names.

The question must not block, since everything here opens with `open()` and returns. A static `QMessageBox::question` would run a nested event loop inside the signal handler, so I use a window-modal box and connect to its `finished` signal. The result is compared with `QMessageBox::Yes`, so No and dismissing the box both end without calling the callback. The header already promises no call when the user cancels, and a refusal fits that contract. No is the default button, so a hasty Return does not destroy a picture.

Lifetime needs some care. The panel deletes itself on closing, so the alert cannot be its child, and the handler has to capture `window` and parent the alert to that. The pointer is safe there: the panel is a child of `window` and the context object of the connection, so if the window goes away, the connection goes with it. The alert's own connection holds a copy of `done`, which keeps the callback alive until the user answers.

`showSheetAlert` already builds exactly the kind of box I need: delete on close, window modal, warning icon, message. I move that construction into a local helper that both functions use, and the visible alert stays the same. The replace question additionally sets `Qt::PlainText`, because it contains a file name, and a name that looks like markup should appear literally. I test with `isFile()` rather than mere existence, because offering to replace a folder called "plan.png" would be misleading. Such a path goes on to the callback as it does today.

A test should create "plan.png" in a temporary folder, select "plan" with png chosen, and check that the callback has not run while the alert is open. Answering Yes should then deliver the path ending in "plan.png" once, and answering No should deliver nothing. Two more cases are worth pinning down: without an existing file the callback runs at once, and a name that already ends in the chosen type raises no alert of ours. The comment at the top of the file should also mention the question, since it describes when the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens file panels and warning alerts that block their window but not the calling code. The
  * question sets up the panel, and the answer arrives later through the callback, after a saved
- * picture's path has been given the extension of the chosen type. Panels and alerts delete
- * themselves on closing, so callers keep no pointer to them.
+ * picture's path has been given the extension of the chosen type. If that extension leads to an
+ * existing file, the user is asked about replacing it before the callback is run. Panels and
+ * alerts delete themselves on closing, so callers keep no pointer to them.
  */
 #include "views/sheets/ui/PLSheetFileQuestion.h"
 
@@ -11,6 +12,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+/// A warning that blocks the window but not the calling code once opened, and deletes itself on closing.
+QMessageBox* createSheetAlert(QWidget* window, const QString& message)
+{
+    auto* alert = new QMessageBox(window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(message);
+    return alert;
+}
+
+/// Asks whether the existing file may be replaced, and calls back with its path only if the user agrees.
+void askToReplaceFile(QWidget* window, const QString& path, const std::function<void(const QString& path)>& done)
+{
+    auto* alert = createSheetAlert(window,
+        QObject::tr("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    // A file name that looks like markup is shown as it is.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    alert->setDefaultButton(QMessageBox::No);
+    QObject::connect(alert, &QMessageBox::finished, alert, [path, done](int result) {
+        if (result == QMessageBox::Yes)
+            done(path);
+    });
+    alert->open();
+}
+
+} // namespace
 
 void askSheetFileQuestion(QWidget* window, PLSheetFileQuestion question, std::function<void(const QString& path)> done)
 {
@@ -44,7 +76,7 @@
     // The connection holds the callback and the accessory, which keeps the accessory alive after
     // this function returns. Cancelling emits no `fileSelected`, so the callback is not run.
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [done = std::move(done), accessory](const QString& chosen) {
+        dialog, &QFileDialog::fileSelected, dialog, [window, done = std::move(done), accessory](const QString& chosen) {
             if (chosen.isEmpty())
                 return;
             // With png chosen, "plan" becomes "plan.png" and "plan.jpg" becomes "plan.jpg.png",
@@ -52,8 +84,15 @@
             QString path = chosen;
             // The chosen type is the only extension the panel accepts: the file gets it, and so the saving
             // encodes the picture in it.
-            if (accessory && QFileInfo(path).suffix().toLower() != accessory->selectedType())
+            if (accessory && QFileInfo(path).suffix().toLower() != accessory->selectedType()) {
                 path += QLatin1Char('.') + accessory->selectedType();
+                // The panel could ask only about replacing the chosen name, not the extended one. The
+                // alert belongs to the window, as the panel is about to delete itself.
+                if (QFileInfo(path).isFile()) {
+                    askToReplaceFile(window, path, done);
+                    return;
+                }
+            }
             done(path);
         });
     dialog->open();
@@ -61,10 +100,5 @@
 
 void showSheetAlert(QWidget* window, const QString& message)
 {
-    auto* alert = new QMessageBox(window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setText(message);
-    alert->open();
+    createSheetAlert(window, message)->open();
 }
